The tests for the live rule view never check the combined share recorded for a rule whose processes share one limit. Cover its value, and the cases where there is none: after a single reading, and for a rule without a shared limit. Otherwise a wrong total could go unnoticed.

The opening comment sets out what these tests cover: the last minute of every rule, the rows, the chart's scale and texts, the wording of each state, and when sampling starts. The total of a shared limit is not among them. RuleShareHistory documents the total of a Tick as the shares of the rule's processes added up for a shared limit, and as NaN otherwise or while no share is known. The chart draws that number as a thick line, so a wrong sum would mislead the user without any check failing here.

I read the total straight from the history's record rather than through RuleShareChart. The chart exposes its labels, which are texts, so it could show that a total is announced but not that its value is right. A RuleDetailsModel is not needed either, because record() on the history takes a rule id, and that lets one test compare a shared rule with an ordinary one over the same two samples.

With one-second samples at 0 and 1000, the two busy processes go from zero to seconds(0.5) and seconds(0.25), so the total of rule 1 must be 0.75. Rule 2 holds a single process that reaches seconds(0.125), and its own share must read 0.125 while its total stays NaN. Checking that share as well matters: without it, a NaN total could simply mean that nothing had been measured. I choose binary fractions so that the processor times are whole microseconds and the sum carries no rounding of its own.

The first sample is the other edge case. A share needs two readings of the processor time, so after sample(0) the total of rule 1 must be NaN and not 0, which would look like a measured idle minute. NaN never compares equal to itself, so these two checks use std::isnan. The opening comment has to mention the total too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The live view over the simulated machine: every rule's last minute kept
-// whichever is shown, rows that announce only what changed, the chart's
-// scale and texts, what the pane and the status icon say in each state, and
-// no sampling before the window is up.
+// whichever is shown, the total of a shared limit, rows that announce only
+// what changed, the chart's scale and texts, what the pane and the status
+// icon say in each state, and no sampling before the window is up.
 
 #include "RulesFixture.h"
 #include "rules/RulesEngine.h"
@@ -103,6 +103,30 @@
         history.sample(65000);
         QVERIFY(!details.record()); // older than a minute
     }
+    void totalBelongsToASharedLimit()
+    {
+        SimulatedMachine &machine = fixture.machine;
+        const quint32 first = machine.addProcess("/usr/bin/busy");
+        const quint32 second = machine.addProcess("/usr/bin/busy");
+        const quint32 other = machine.addProcess("/usr/bin/other");
+        StoredRule busy{"busy", true, {"busy"}};
+        busy.shareLimit = true;
+        storeRule(1, busy);
+        storeRule(2, {"other", true, {"other"}});
+        RulesEngine engine;
+        RuleShareHistory history(engine);
+        const auto total = [&](unsigned id) { return history.record(id)->ticks.last().total; };
+        history.sample(0);
+        QVERIFY(std::isnan(total(1))); // one reading gives no share yet
+        machine.setCpuTime(first, seconds(0.5));
+        machine.setCpuTime(second, seconds(0.25));
+        machine.setCpuTime(other, seconds(0.125));
+        history.sample(1000);
+        QCOMPARE(total(1), 0.75);
+        // Rule 2 caps its process alone: the share is known, but there is no total.
+        QCOMPARE(history.record(2)->lines.first().points.last().share, 0.125);
+        QVERIFY(std::isnan(total(2)));
+    }
     void scaleBelongsToTheCap_data()
     {
         QTest::addColumn<double>("cap");
